The road test claims that scoring settings decode into the host's type, but its one successful read asks for plain JSON, so no conversion is ever proven. Its one failing read asks for a list where the server holds an object, which leaves a wrongly typed field inside a matching object untested. On the version-3 pass, please also cover settings read into a host's own struct and into a standard map, a struct whose field has the wrong type, and a correct read after the failed ones. Hosts rely on this conversion, and the existing checks must stay.

The comment above the scoring part of the test says that settings decode into the host's type or fail as scoringUnavailable. The success half of that promise is hardly exercised. The test stores {"threshold": 5} under "road-provider" and reads it with getScoringSettings<nlohmann::json>. The requested type is the JSON value itself, so nothing is converted: the test only sees that the provider name and the object arrive.

The failure half is also narrow. The wrong read asks for std::vector<int>, and an object can never become a list, so the mismatch shows at the outermost level. The likelier mistake in a host is a struct that names the right field but declares it with another type. In that case the outer shape fits and the conversion fails only on the member. If such a failure were swallowed and a default-initialised struct handed back, the present checks would still pass.

I want a struct with an int member called threshold, defaulting to 0, and a second struct whose threshold is a std::string. Using the same field name in both means that the member's type is the only thing that decides between success and failure. The conversions can come from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, since the test already works with nlohmann::json and this is the usual way for a host to make its own type readable. Both structs have to sit at namespace scope, because the macro defines free functions that the library finds through the type's namespace. I also read the settings into std::map<std::string, int>, which takes the library's built-in container conversion instead of a user-supplied one; that needs the <map> header.

With the stored {"threshold": 5}, the JSON read gives an object whose "threshold" equals 5, and it continues to do so. The int struct must give threshold 5, and because its default is 0, a result that was never filled in cannot pass. The map must hold exactly one entry, 5 under "threshold". For the string struct, the library refuses to turn the number 5 into text and throws a type error, the same kind of error that it throws for an object read as std::vector<int>. The expected outcome is therefore the one the test already demands for the list: not ok, with scoringUnavailable.

One more read belongs after the two failures. I repeat the int struct for the same user and expect 5 again. This shows that a failed conversion does not spoil later reads, and it also shows that the failures come from the requested type and not from the user or the server having stopped answering. It relies on the server answering repeated requests for one user, which is probably safe, since the test already sends two in a row and nothing suggests a limit.

I considered storing a different value on the server for the wrongly typed case, for example text under "threshold". Keeping one stored object and varying only the requested type is simpler, and it leaves a single variable between the passing and the failing reads. I also considered a struct with a field that the server does not send, but that raises a different library exception, and whether it is mapped to scoringUnavailable still has to be checked, so I leave that case out. A shared helper for the reads would shorten the lines a little, but each read is already one call to completed in the form used here, so I keep that form.

The new checks test ok() before they touch value(), and they test for failure before they touch error(), as the existing ones do, so an unexpected result becomes a failed expectation and not an access to something absent. No existing check changes. The comment that introduces the test needs a few words, because the version-3 pass now ends by reading the settings into several types. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The whole road through the public managers against the stand-in server,
 // for both protocol generations, checked on the server's side.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <svsdk/Common/SVSDK.h>
 
@@ -9,9 +12,21 @@
 
 namespace svsdk::testing {
 
+// Two structs a host might declare for the road provider's settings. Both name the field
+// "threshold" and differ only in the type they want there.
+struct RoadSettings {
+    int threshold = 0;  // not the value the test stores, so an unfilled struct is noticed
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(RoadSettings, threshold)
+
+struct RoadTextSettings {
+    std::string threshold;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(RoadTextSettings, threshold)
+
 // Runs the whole road once against a version-3 server and once against a version-2 one, then asks
 // each server what it recorded. The checks both protocols share come first; the rest run only on
-// the version-3 pass.
+// the version-3 pass, which ends by reading the scoring settings into several types.
 TEST(RoadTest, EachServerSeesEveryStepItsProtocolOffers) {
     ScopedPlatform platform;
     SVSDK::initialize(platform.dir().file("road.sqlite"), std::nullopt, SVSDK::Mode::app());
@@ -56,10 +71,27 @@
         auto scored = SVUsersManager::importUser(server.issueUser({{"flags", 0x400 | 0x2}, {"encrypted", false}}).qr).value();
         auto result = completed<SVScoringSettings<nlohmann::json>>([&](auto c) { SVAutoSigner::getScoringSettings<nlohmann::json>(scored, c); });
         EXPECT_TRUE(result.ok() && result.value().provider() == "road-provider" && result.value().settings()["threshold"] == 5);
+        // JSON needs no conversion; a host's own struct does, through the conversion declared
+        // for it.
+        auto typed = completed<SVScoringSettings<RoadSettings>>([&](auto c) { SVAutoSigner::getScoringSettings<RoadSettings>(scored, c); });
+        EXPECT_TRUE(typed.ok() && typed.value().provider() == "road-provider" && typed.value().settings().threshold == 5);
+        // A standard map takes the JSON library's built-in conversion instead.
+        using Numbers = std::map<std::string, int>;
+        auto mapped = completed<SVScoringSettings<Numbers>>([&](auto c) { SVAutoSigner::getScoringSettings<Numbers>(scored, c); });
+        EXPECT_TRUE(mapped.ok() && mapped.value().provider() == "road-provider");
+        EXPECT_TRUE(mapped.ok() && mapped.value().settings() == (Numbers{{"threshold", 5}}));
         // The stored settings are the object {"threshold": 5}, which cannot become a
         // std::vector<int>.
         auto wrong = completed<SVScoringSettings<std::vector<int>>>([&](auto c) { SVAutoSigner::getScoringSettings<std::vector<int>>(scored, c); });
         EXPECT_TRUE(!wrong.ok() && wrong.error().is(SVError::Code::scoringUnavailable));
+        // Here the object and its field fit, but the number 5 cannot become the text the struct
+        // wants.
+        auto misread = completed<SVScoringSettings<RoadTextSettings>>([&](auto c) { SVAutoSigner::getScoringSettings<RoadTextSettings>(scored, c); });
+        EXPECT_TRUE(!misread.ok() && misread.error().is(SVError::Code::scoringUnavailable));
+        // The same user still reads the settings after the failures, so these came from the
+        // requested types alone.
+        auto again = completed<SVScoringSettings<RoadSettings>>([&](auto c) { SVAutoSigner::getScoringSettings<RoadSettings>(scored, c); });
+        EXPECT_TRUE(again.ok() && again.value().settings().threshold == 5);
     }
 }
 
